Type inference from sampled values does not look inside frozen values. A frozen list, set, map, tuple or user type is not recognised as structured, and its contents are skipped when the parts of a column's type are worked out. A column of frozen collections therefore comes back without its element, key or field types, and in a mixed sample only the unfrozen values shape the result.

Please make `infer_column_type` and `merge_type_evidence` treat a frozen value as the value it wraps, at any nesting level, both in the vote and when parts are inferred. Results for samples without frozen values must stay as they are.

`infer_column_type` does two things with each sampled value: it adds the name from `value_cql_type_name(v)` to the counter, and it asks `is_structured(v)` whether there is anything nested to merge. The second question is put to the outer value. `is_structured` switches on `v.kind()`, and the kind of a frozen list is `Frozen`, not `List`. So a sample made only of frozen lists leaves `structured` false, and the function returns a bare `named(...)` result before `merge_type_evidence` is ever called.

The same blindness sits in `merge_type_evidence`. Each branch walks the sample and skips a value whose own kind does not match, for example with `if (v.kind() != kind) continue;` for lists and sets. A frozen value fails that comparison whatever it holds. Even when a plain list in the sample sets `structured`, the frozen lists next to it contribute no elements.

Take a sample with one value, a frozen list of the integers 1 and 2. Today `structured` stays false, so the answer has a type name and no `element`. I still have to check which name `value_cql_type_name` gives for a frozen value, but the element type is lost either way. With the wrapper looked through, the vote is "list", `structured` is true, both integers are pooled, and the result is a list whose `element` is "int" and whose `parameters` hold "int".

A mixed sample shows the second fault without that open question. Suppose `merge_type_evidence` gets a plain list holding 1 and a frozen list holding "a" and "b", with "list" as the dominant name. Today only the plain list passes the kind check, so the pool is a single integer and the element type is "int". Once the frozen list is read too, the pool is one integer and two texts, and "text" wins by two votes to one. That is the answer the element vote is meant to give.

The simplest fix would be to unwrap the sample once at the top of `infer_column_type`, which owns its vector and is also where the recursion comes back. I decide against it because `merge_type_evidence` is a public member that takes a const sample. A direct caller would still have frozen values skipped there. Looking through the wrapper where the values are read makes both functions behave alike, and it leaves the sample untouched.

That calls for two small helpers in the anonymous namespace. `unfrozen` returns a reference to the value inside any number of frozen wrappers, or the value itself when there is no wrapper. It is a loop rather than a recursion, in the same manner as `Value::is_null_unwrapped`, and it copies nothing. Stopping after one layer would be wrong, because a `Value` can hold a frozen value inside another frozen value.

The second helper, `payloads_of<K>`, gathers pointers to the payloads of the sampled values that are of kind K once unwrapped. Without it, the same unwrap and the same kind check would be repeated in the list and set, map, tuple and udt loops, and a later branch could easily forget one of them. `get_if<K>` already combines the check with the access, and it hands out a `UdtValue` rather than its box, so the udt loop can read `fields` directly. The pointers lead into `sample`, which lives for the whole of `merge_type_evidence`, so they stay valid for as long as the loops use them.

Lists and sets share one branch today, with `kind` picking the payload on every pass. Both payloads are `std::vector<Value>`, so the two instantiations of the helper return the same type, and a single conditional can choose between them before the loop. Elements still go into the pool in sample order. That order matters, because the first name seen wins a tie.

Nested wrappers need no extra work in the branches. The pools keep their values as they are, including frozen ones, and each pool goes back through `infer_column_type`, which unwraps them there. A list holding a frozen set of integers therefore gives a list whose element is a set, and that set has "int" as its own element. Map keys and values, tuple positions and udt fields follow the same path.

A few edge cases deserve a thought. An empty frozen list adds nothing to the pool, so if no other list has elements, the element type stays at the "text" default, as it does for a plain empty list. A frozen simple value now votes under the name of what it wraps, so a frozen integer counts as "int"; this may already be the case, depending on `value_cql_type_name`. A frozen null votes as a null does. Udt fields that have no value are still skipped by the `field.value` check.

The inferred type does not say that the values were frozen. `InferredType` has no member for it, and putting "frozen" into `type_name` would contradict its description as a lower-case base name, so I leave that out. Signatures do not change either. Schema discovery moves its sample into `infer_column_type` and needs no adjustment, though it can now receive element, key or field types for frozen columns where it received none before. For a sample with no frozen values, `unfrozen` returns the same value, so the votes and the pools are what they are today.

Tests should pin a frozen value of each structured kind against the result for its plain counterpart, comparing the nested members as well as `type_name`. One case should put a frozen set inside a list, and another should wrap a list in `Frozen` twice. The mixed sample above is worth calling through `merge_type_evidence` directly, because it separates reading the frozen list from merely counting it. A tie between a frozen list and a plain set, tried in both orders, would confirm that the kind met first still wins.

@@ -3,7 +3,8 @@
  * counts the names and, once a sample holds any collection, tuple or user type value, hands over
  * to merge_type_evidence. That pools the nested values of the winning kind and calls
  * infer_column_type on each pool, so the recursion follows the nesting of the data and ends at
- * simple values. The remaining functions work on type text: they normalize aliases, cut out the
+ * simple values. Both see through frozen wrappers: a frozen list is counted and pooled as the list
+ * it holds. The remaining functions work on type text: they normalize aliases, cut out the
  * arguments of a type and describe collection types.
  */
 #include "schema/discovery/type_inference.h"
@@ -16,6 +17,27 @@
 namespace hx {
 namespace {
 
+// The value inside any number of frozen wrappers, or `v` itself when it has none. Nothing is
+// copied: the result refers into `v`.
+const Value& unfrozen(const Value& v) {
+  const Value* inner = &v;
+  while (inner->kind() == Value::Kind::Frozen) inner = &*inner->get<Value::Kind::Frozen>();
+  return *inner;
+}
+
+// The payloads of the sampled values that are of kind K, frozen or not, in sample order. Values
+// of other kinds are left out. The pointers lead into `sample`, which has to outlive them.
+template <Value::Kind K>
+auto payloads_of(const std::vector<Value>& sample) {
+  std::vector<decltype(std::declval<const Value&>().get_if<K>())> payloads;
+  for (const auto& v : sample) {
+    const auto* payload = unfrozen(v).get_if<K>();
+    if (payload != nullptr) payloads.push_back(payload);
+  }
+  return payloads;
+}
+
+// Looks at the kind of `v` alone, so a value that may be frozen has to be unwrapped first.
 bool is_structured(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::List:
@@ -102,8 +124,10 @@
   NameCounter counter;
   bool structured = false;
   for (const auto& v : sample) {
-    counter.add(value_cql_type_name(v));
-    structured = structured || is_structured(v);
+    // A frozen value votes as what it wraps, so frozen and plain lists count together.
+    const Value& bare = unfrozen(v);
+    counter.add(value_cql_type_name(bare));
+    structured = structured || is_structured(bare);
   }
   const auto dominant = counter.dominant();
   // Without nested values there is nothing to merge, and the winning name is the whole answer.
@@ -116,12 +140,13 @@
   // Values of other kinds lose their say here. Every element has one vote, not every list: [1, 2,
   // 3] and ["a"] pool to three integers against one text, so the integer type wins.
   if (dominant == "list" || dominant == "set") {
-    const auto kind = dominant == "list" ? Value::Kind::List : Value::Kind::Set;
+    // Lists and sets have the same payload type, so one loop serves both.
+    const auto collections =
+        dominant == "list" ? payloads_of<Value::Kind::List>(sample) : payloads_of<Value::Kind::Set>(sample);
     std::vector<Value> elements;
-    for (const auto& v : sample) {
-      if (v.kind() != kind) continue;
-      const auto& items = kind == Value::Kind::List ? v.get<Value::Kind::List>() : v.get<Value::Kind::Set>();
-      elements.insert(elements.end(), items.begin(), items.end());
+    // Elements that are frozen themselves are pooled as they are; infer_column_type unwraps them.
+    for (const auto* items : collections) {
+      elements.insert(elements.end(), items->begin(), items->end());
     }
     InferredType element = named("text");
     if (!elements.empty()) {
@@ -137,9 +162,8 @@
   if (dominant == "map") {
     std::vector<Value> keys;
     std::vector<Value> values;
-    for (const auto& v : sample) {
-      if (v.kind() != Value::Kind::Map) continue;
-      for (const auto& entry : v.get<Value::Kind::Map>()) {
+    for (const auto* entries : payloads_of<Value::Kind::Map>(sample)) {
+      for (const auto& entry : *entries) {
         keys.push_back(entry.key);
         values.push_back(entry.value);
       }
@@ -160,9 +184,8 @@
   }
   if (dominant == "tuple") {
     std::vector<std::vector<Value>> positions;
-    for (const auto& v : sample) {
-      if (v.kind() != Value::Kind::Tuple) continue;
-      const auto& items = v.get<Value::Kind::Tuple>();
+    for (const auto* tuple : payloads_of<Value::Kind::Tuple>(sample)) {
+      const auto& items = *tuple;
       // Tuples may differ in length: (1, "a") and (2) give position 0 two votes and position 1 a
       // single one. The list grows only to the length of a tuple that then fills it, so no
       // position is left empty.
@@ -184,9 +207,8 @@
     // the number of sampled fields however many fields a type has.
     std::vector<std::pair<std::string, std::vector<Value>>> groups;
     std::unordered_map<std::string, std::size_t> group_of;
-    for (const auto& v : sample) {
-      if (v.kind() != Value::Kind::Udt) continue;
-      for (const auto& field : v.get<Value::Kind::Udt>().fields) {
+    for (const auto* udt : payloads_of<Value::Kind::Udt>(sample)) {
+      for (const auto& field : udt->fields) {
         // A field that has no value in any sampled value is therefore missing from the result
         // altogether.
         if (!field.value) continue;
